In the lists of planner routes, trip logs and unit files, several rows can be selected at once, but a row's own controls ignore the selection. Save writes one log, Delete asks about one item, FIX stages one route and the tick marks one item, even when the clicked row is one of ten selected. When the clicked row belongs to the selection, these four controls should act on the selected rows of its list. Protected files must stay out of the delete, and selected routes that cannot be fixed must be skipped. A row outside the selection should still act alone.

The four handlers involved all have the same shape. Each keeps the record's id, looks that one record up with `byID` at the click, and passes it on. Save calls `saveLogs({*found})`, Delete calls `setPendingDelete({*found})`, FIX calls `stageFix(*route)` and the tick calls `toggleMark(*found)`. None of them reads `model.selection()`, although the trip log and planner rows hand their clicks to `model.click` together with the shift and command keys, and that is how a selection of several rows comes about.

The two list-taking calls show that the limit sits in these handlers and not further down. `saveLogs` and `setPendingDelete` both accept a vector, and today they get a vector of exactly one record. A user who selects ten logs and presses Save on one of them gets that one, and has to repeat the gesture nine times or look for another control.

The rule I want is the usual one for lists. If the clicked row is part of the selection, the gesture applies to the selected rows of that list. If it is not, the gesture applies to the clicked row alone and the selection is neither used nor changed. The second half matters as much as the first, because pressing Delete on an unselected row must not pull in items selected elsewhere.

Since the rule is the same for three record types, I put it in one template, `actedOn`, next to `byID`. It takes the records, the clicked id and the function that makes the list's key, such as `Selection::log` or `Selection::item`. The key carries the list as well as the id, so a planner route and a trip log with equal ids cannot be confused. The model has `logsToSave()`, but it returns every log when none is selected, and it knows nothing of which row was clicked, so it is the wrong answer for a row's button.

Take logs A, B and C with A and B selected. Today Save on A calls `saveLogs` with A only. With the new handler `actedOn` finds the key of A in the selection and returns A and B in the order of `model.logs()`, so both are saved through one call. Save on C gives C alone before and after, because its key is not in the selection. With nothing selected, every row gives just its own record, as it does now.

A record can disappear between the moment the row is presented and the click. The present handlers do nothing then, since `byID` returns null. I keep that by looking the clicked record up first and returning an empty vector when it is missing, even if other rows are still selected; acting on the rest after a click on a vanished row would be surprising. Save and Delete therefore check for an empty vector before calling on. For Delete this is more than tidiness, because `setPendingDelete` with an empty vector would probably clear a delete that is already waiting.

Delete needs one further rule. A protected file gets no delete handler on its own row, yet it can be selected alongside ordinary files. Without a filter, a delete started on an ordinary row would carry the protected one along, so I drop items whose `file.isProtected()` is true before recording them as pending. With a route R and a protected track P selected, Delete on R records R only. The handler still just records the items as pending, so nothing leaves the unit at that point.

FIX needs a similar check, because a selection can mix routes that can be fixed with routes that cannot. For every route other than the clicked one I ask `fixState` and `plannerCanFix` immediately before staging, since staging one fix may change the answer for the next. The clicked route is staged without asking, which is what its button does today. If X and Y can be fixed and Z cannot, FIX on X with all three selected stages X and Y, where today it stages X.

The tick is the one gesture that toggles, and flipping each selected item separately would turn a mixed selection inside out. Suppose items 1 and 2 are selected and only item 2 is ticked. Flipping both after a click on item 1 would tick 1 and untick 2. Instead I take the opposite of the clicked item's state as the target and toggle only the items that differ from it, so both end up ticked, and a second click on either unticks both. For a single item this comes down to exactly one `toggleMark`, as now.

I stay with `toggleMark` and do not compute a new set for `setMarked`. `toggleMark` takes the whole item, so it may do more than insert an id, and its rules should keep applying. The mark is read again before each call, which also copes with a toggle that happens to change another item's mark. The price is one call per item that changes. The model gathers its changes into one `changed` signal per turn of the event loop, so this should be acceptable, though a very large selection is worth trying by hand.

Lifetime deserves some care, because FIX and the tick now make several model calls where they used to make one. Staging a route could lead to the row receiving new fields, which would replace the very handler that is running. `actedOn` therefore returns copies, and `stageFixes` takes the id by value, so the loop no longer depends on the captures of the handler after the first call. The tick loop reads the clicked id only once, before its first toggle. Copying logs and items costs some memory, but only at a click.

Tests should pin down both halves of the rule for each gesture: a selected row takes the other selected rows with it, in list order, and an unselected row acts alone while others are selected. Beyond that I would cover a protected file in a selection to be deleted, a route that cannot be fixed among those that can, a mixed tick state that ends up uniform, and a clicked record that has gone while others remain selected. Rename keeps working on its single item, since one new name cannot serve several.

@@ -3,6 +3,10 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lines/line_store.h"
 #include "look/controls.h"
@@ -33,6 +37,44 @@
     const auto found =
         std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// Gathers the records a row's gesture applies to. A row outside the selection acts for itself
+// alone; a selected row acts for every selected row of its list. rowOf makes the selection key of
+// that list, so rows selected in another list don't match. The answer holds copies, in the order
+// of the records, so the caller may change the model while it works through them. It is empty when
+// the clicked record has gone since the row was presented, even if others are still selected.
+template <class Record>
+std::vector<Record> actedOn(const AppModel& model, const std::vector<Record>& records,
+                            const std::string& id, Selection (*rowOf)(std::string)) {
+    const Record* clicked = byID(records, id);
+    if (!clicked) return {};
+    const std::set<Selection>& selected = model.selection();
+    if (!selected.contains(rowOf(id))) return {*clicked};
+    std::vector<Record> together;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(together),
+                 [&](const Record& r) { return selected.contains(rowOf(r.id)); });
+    return together;
+}
+
+// Stages a fix for the clicked route and for the routes selected with it. The others are asked
+// one by one whether they can be fixed, as staging one may change the answer for the next. The id
+// comes by value because staging may replace the handler that holds it.
+void stageFixes(AppModel& model, const std::string id) {
+    const std::vector<PlannerRoute> routes =
+        actedOn(model, model.plannerRoutes(), id, &Selection::planner);
+    for (const PlannerRoute& route : routes)
+        if (route.id == id || ongps::plannerCanFix(model.sendList().fixState(route)))
+            model.sendList().stageFix(route);
+}
+
+// Gives all the items the state the clicked one changes to, so a mixed selection ends up alike
+// instead of being inverted. The marks are read again before each toggle.
+void tickTogether(UnitChanges& changes, const std::vector<DeviceItem>& items,
+                  const std::string& clicked) {
+    const bool on = !changes.marked().contains(clicked);
+    for (const DeviceItem& item : items)
+        if (changes.marked().contains(item.id) != on) changes.toggleMark(item);
 }
 
 // Compares whether each word is there and what it says, not what it does. Two absent words are
@@ -98,9 +140,8 @@
     if (ongps::plannerCanFix(fix))
         f.action = Word{QStringLiteral("FIX"), [&model, id = planner.id] {
                             // The route may have gone since the row was presented; the click then
-                            // stages nothing.
-                            if (const auto* route = byID(model.plannerRoutes(), id))
-                                model.sendList().stageFix(*route);
+                            // stages nothing. A selected route takes the selected ones with it.
+                            stageFixes(model, id);
                         }};
     f.standing = ongps::qtText(ongps::plannerStanding(fix));
     f.leadingSymbol = ongps::qtText(ongps::plannerSymbol(planner));
@@ -183,10 +224,11 @@
     const Selection row = Selection::log(log.id);
     f.selected = model.selection().contains(row);
     f.onSelect = [&model, row](look::RowModifiers held) { model.click(row, keys(held)); };
-    // Looks the log up when clicked and saves just that one, as a list of one; a log no longer
-    // listed is skipped.
+    // Looks the log up when clicked and saves it, together with the other selected logs when it
+    // is selected itself; a log no longer listed saves nothing.
     f.onSave = [&model, id = log.id] {
-        if (const auto* found = byID(model.logs(), id)) model.unitChanges().saveLogs({*found});
+        const std::vector<TripLog> logs = actedOn(model, model.logs(), id, &Selection::log);
+        if (!logs.empty()) model.unitChanges().saveLogs(logs);
     };
     f.leadingSymbol = QStringLiteral("point.topleft.down.to.point.bottomright.curvepath");
     f.leadingColor = f.selected ? Theme::signal() : Theme::ink();
@@ -210,7 +252,9 @@
     // Connected once for the widget's life. It reads id_ at the click, not a captured id, so it
     // follows the row when present gives it another item.
     QObject::connect(tick_, &look::CheckSquare::clicked, this, [this] {
-        if (const auto* found = byID(model_.items(), id_)) model_.unitChanges().toggleMark(*found);
+        // The tick of a selected row sets the whole selection.
+        tickTogether(model_.unitChanges(), actedOn(model_, model_.items(), id_, &Selection::item),
+                     id_);
     });
     setLeading(leading);
     // Comes last because present writes to tick_ and glyph_. As id_ already matches the item, this
@@ -281,12 +325,14 @@
             if (const auto* found = byID(model.items(), id))
                 model.unitChanges().rename(*found, to.toStdString());
         };
-    // Delete only records the item as pending. A protected file gets no handler, and has the
-    // locked help set above instead.
+    // Delete only records the item as pending, with the other selected items when it is selected
+    // itself. A protected file gets no handler, and has the locked help set above instead; one
+    // that is selected along with others is left out of their delete.
     if (!isProtected)
         f.onDelete = [&model, id] {
-            if (const auto* found = byID(model.items(), id))
-                model.unitChanges().setPendingDelete({*found});
+            std::vector<DeviceItem> items = actedOn(model, model.items(), id, &Selection::item);
+            std::erase_if(items, [](const DeviceItem& i) { return i.file.isProtected(); });
+            if (!items.empty()) model.unitChanges().setPendingDelete(std::move(items));
         };
     f.leadingSymbol = ongps::qtText(status.symbol);
     f.leadingColor = f.selected ? Theme::signal() : Theme::ink();
